A catalogue pattern that uses \d, \t or another letter escape unknown to regcomp compiles without complaint, yet the escape matches only the letter itself. The author believes the pattern covers digits or a tab, and it quietly fails on devices. Such a pattern should be refused, with a problem text that names the escape and its place, so that check can point the author to it.

The constructor has two sources for problem_ today: limitPassed, which judges the measured size, and regcomp itself. Neither objects to an escaped letter that has no special meaning. With REG_EXTENDED, glibc gives a meaning to \b, \B, \w, \W, \s and \S, and it reads a backslash before any other letter as that letter alone. Somebody used to other regex dialects writes \d for a digit, and the pattern compiles into something different from what was meant. The client types check reports only what problem() returns, so it has nothing to say about such a pattern.

Take "^fw-\d+$". Under the present lines it is well within the limits and regcomp accepts it as if it were "^fw-d+$", so problem() is empty, "fw-ddd" matches and "fw-12" does not. With the new check, problem() starts with "it has \d at character 5, which regcomp reads as a plain d", and regcomp is not called. In contrast, "[\d]\.\w" gives no problem from the new check: the backslash inside the brackets is an ordinary member in POSIX, \. is the usual way to write a literal dot, and \w is one of the six known letters.

I considered translating \d into [0-9] before compiling. That would invent a private dialect on top of POSIX, and every further escape would need its own decision. Refusing is simpler and leaves the author in charge of the meaning. I also don't want to detect this in measurePattern, because its PatternSize result is declared in the header and compared whole by the tests, and an unknown escape is not a matter of size. A separate helper, plainLetterEscape, keeps the two questions apart.

The helper has to step over bracket expressions, and bracketEnd already serves that purpose; when the closing bracket is missing it should return the pattern's end, so the scan stops and regcomp reports the bracket. A backslash always consumes the character after it, so an escaped backslash followed by d is left alone. A trailing backslash ends the scan and is also left to regcomp. The size limits are still tested first, so a pattern that passes one of them keeps its current text. A pattern that has both an unknown letter escape and a syntax error now gets the escape's text instead of regcomp's. The match command simply finds nothing with a refused pattern, since foundIn is false when nothing was compiled, so a pattern that relied on \d meaning the letter d has to be written with a plain d. The class comment in the header names only the limits and regcomp as grounds for refusal, so it deserves a follow-up.

A test should pin down the refusal of \d and \t, including the reported position, and the acceptance of the six known letters, \., "[\d]" and an escaped backslash before d. It should also confirm that foundIn returns false for a refused pattern, even on a text containing the plain letter.

@@ -248,6 +248,33 @@
 
 namespace {
 
+// The letters that glibc's regcomp gives a meaning after a backslash.
+constexpr std::string_view kLettersWithMeaning = "bBwWsS";
+
+// Why the pattern's first escaped letter without a meaning is refused, or none when it has no
+// such escape. regcomp reads "\d" or "\t" as the plain letter, which is hardly what was meant,
+// and says nothing. In a bracket expression a backslash is an ordinary member.
+std::optional<std::string> plainLetterEscape(std::string_view p) {
+  for (std::size_t at = 0; at < p.size(); ++at) {
+    if (p[at] == '[') {
+      at = bracketEnd(p, at);
+      continue;
+    }
+    if (p[at] != '\\') continue;
+    if (++at >= p.size()) break;  // a trailing backslash, which regcomp reports
+    const char escaped = p[at];
+    const bool isLetter =
+        (escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z');
+    if (!isLetter || kLettersWithMeaning.find(escaped) != std::string_view::npos) continue;
+    const std::string letter(1, escaped);
+    // at is also the backslash's place counted from 1
+    return "it has \\" + letter + " at character " + std::to_string(at) +
+           ", which regcomp reads as a plain " + letter + ": write " + letter +
+           " for the letter, or a bracket expression such as [[:digit:]] for a class";
+  }
+  return std::nullopt;
+}
+
 // Why a pattern of this size is not compiled, or none when it is within every limit.
 std::optional<std::string> limitPassed(const PatternSize& size) {
   const auto tooMany = [](std::size_t limit, const char* what) {
@@ -272,6 +299,7 @@
 
 BoundedRegex::BoundedRegex(const std::string& pattern)
     : problem_(limitPassed(measurePattern(pattern))) {
+  if (!problem_) problem_ = plainLetterEscape(pattern);
   if (problem_) return;
   auto compiled = std::make_unique<regex_t>();
   // Only whether it matches is asked, never where.
